The window input tests press only two of the walking keys, W and the left arrow. If one of the other six were mapped to the wrong direction or ignored, no test would notice. A key held on a real keyboard also sends repeated key-downs, and the tests cannot produce those. Please cover all eight keys, WASD and the arrows, checking that each pushes the on-screen stick its own way and that the stick returns to rest on release. Also check that a repeating W walks the player forward and stops with a single key-up.

The keyboard walking test presses W, looks at the player and the joystick handle, releases W, and then does a shorter round with the left arrow. That leaves S, A, D and the up, down and right arrows without any check as walking keys. The game treats WASD and the arrows as two equal sets, so a wrong entry for one of those six keys would pass unnoticed. Players would find it at once, which makes it a gap worth closing.

The second gap is in PushKey. It zeroes the SDL_Event and then fills in the type, the symbol and the pressed state, so the repeat field is always 0. A real keyboard behaves differently: while a key is held, the system sends further key-downs with repeat set. The platform layer carries a repeat flag on its own events, yet no event made by PushKey can ever set it.

I give PushKey a third parameter, repeat, which defaults to false. The existing calls with two arguments keep compiling and still produce a repeat field of 0. For example, PushKey(SDL_KEYDOWN, SDLK_w) yields a pressed W with repeat 0 before and after, while PushKey(SDL_KEYDOWN, SDLK_w, true) does not compile today and will yield the same press with repeat 1. A separate function for repeated presses would duplicate the event setup for the sake of one field.

For the eight keys I check the handle rather than the player's position. How far the player can go in each direction depends on the walls of the corridor, and I would have to check the scene before putting a distance on walking backwards or to the right. The handle does not depend on the walls. The existing test already relies on it: it expects more than 50 on y while W is held and 0 after the release.

With more tests reading the handle, the long object path would be spelled out again and again. I put it into a small fixture method, HandleOffset, which returns the handle's local position, and the two existing handle checks use it as well. Their limits stay at 50 and 0, so they check exactly what they check now.

The eight keys go into a table with a name, a key symbol and a unit direction, and one loop handles them all. The handle's offset is projected on the direction, and that projection must exceed 25. The offset on the other axis must stay within 5 of zero. Suppose the handle sits at (0, -60) while S is held: the direction is (0, -1), so the projection is 60, the other axis gives 0, and both checks pass. If S were mapped forward by mistake, the handle would be at (0, 60), the projection would be -60 and the test would fail. Today neither case is looked at.

The limit of 25 is deliberately lower than the 50 used for W. This test is about direction, and 25 is still far from both rest and the opposite push. The tolerance of 5 on the other axis leaves room for rounding between screen pixels and the canvas's reference pixels. A SCOPED_TRACE with the key's name makes a failure say which of the eight keys is at fault, which a bare loop would not.

Each key is held for 10 steps and then released for another 10 before the next one goes down. Input is queued and applied at the start of a frame, so a few frames of margin on either side keep one key's push out of the next key's check. After the release both axes of the handle must be back at rest, which also catches a key whose key-up is not recognised. Opposite keys follow each other in the table, so the player should end up roughly where it began and not wander through the scene.

The repeat test presses W once and then alternates 3 steps with one repeated key-down, 20 times, which makes 60 steps in all. That is the same length as the existing walk with W, so it can ask for the same distance of more than 1.0 on z and the same handle offset above 50. Then comes one key-up, although 21 key-downs have arrived. The input bridge keeps the held keys in a set, so repeats should not add up, and one key-up should be enough. An implementation that counted presses would leave the player walking, and this test would show it.

After that key-up I follow the pattern already used: 3 steps pass before the position is taken, then 30 more, and the player may move by no more than 0.05. I leave a repeating Escape out of it. Whether a held Escape should act once or toggle is a question about pausing rather than walking, and the handling would have to be checked before a test fixed an answer.

@@ -37,12 +37,14 @@
 }
 
 // Sets the key symbol but no scancode, and a pushed event does not alter SDL_GetKeyboardState, so
-// only code that reads the symbol from the event sees this key.
-void PushKey(Uint32 type, SDL_Keycode key) {
+// only code that reads the symbol from the event sees this key. `repeat` marks the further
+// key-downs that the system sends while a key stays held.
+void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
@@ -56,6 +58,8 @@
         LoadDocument(DevScene("corridor.json"));
         Steps(2);
     }
+    // How far the joystick's handle is pushed from its rest, in reference pixels with y going up.
+    Vector3 HandleOffset() { return Object("Canvas/Controls/Joystick/Handle").transform.localPosition; }
     // The centre of an element in window coordinates.
     SDL_Point WindowPointOf(const std::string& path) {
         Vector2 drawable = game->GetPlatform().DrawableSize();
@@ -100,7 +104,7 @@
     EXPECT_GT(walked.z - start.z, 1.0f) << "forward with W";
     EXPECT_NEAR(walked.x, start.x, 0.2f);
     // The handle shows the push.
-    EXPECT_GT(Object("Canvas/Controls/Joystick/Handle").transform.localPosition.y, 50.0f);
+    EXPECT_GT(HandleOffset().y, 50.0f);
 
     PushKey(SDL_KEYUP, SDLK_w);
     // A few frames pass before the position is taken, so the last movement around the release is
@@ -109,13 +113,60 @@
     Vector3 stopped = Object("Player").transform.Position();
     Steps(30);
     EXPECT_NEAR((Object("Player").transform.Position() - stopped).Magnitude(), 0.0f, 0.05f) << "released, it stops";
-    EXPECT_FLOAT_EQ(Object("Canvas/Controls/Joystick/Handle").transform.localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(HandleOffset().y, 0.0f);
 
     PushKey(SDL_KEYDOWN, SDLK_LEFT);
     Steps(30);
     PushKey(SDL_KEYUP, SDLK_LEFT);
     Steps(2);
     EXPECT_LT(Object("Player").transform.Position().x, stopped.x - 0.4f) << "left arrow strafes left";
+}
+
+TEST_F(WindowInput, EachWalkKeyPushesTheStickItsOwnWay) {
+    struct WalkKey {
+        const char* name;
+        SDL_Keycode key;
+        float x, y;  // the direction of the push, y going up
+    };
+    // Opposite keys follow each other, so that the player stays near its start.
+    const WalkKey keys[] = {
+        {"W", SDLK_w, 0, 1},     {"S", SDLK_s, 0, -1},
+        {"up", SDLK_UP, 0, 1},   {"down", SDLK_DOWN, 0, -1},
+        {"A", SDLK_a, -1, 0},    {"D", SDLK_d, 1, 0},
+        {"left", SDLK_LEFT, -1, 0}, {"right", SDLK_RIGHT, 1, 0},
+    };
+    for (const WalkKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        PushKey(SDL_KEYDOWN, k.key);
+        Steps(10);
+        Vector3 pushed = HandleOffset();
+        EXPECT_GT(pushed.x * k.x + pushed.y * k.y, 25.0f) << "along the key's direction";
+        // With x and y swapped the direction picks out the other axis.
+        EXPECT_NEAR(pushed.x * k.y + pushed.y * k.x, 0.0f, 5.0f) << "across it";
+        PushKey(SDL_KEYUP, k.key);
+        Steps(10);
+        EXPECT_NEAR(HandleOffset().x, 0.0f, 0.01f) << "released";
+        EXPECT_NEAR(HandleOffset().y, 0.0f, 0.01f) << "released";
+    }
+}
+
+TEST_F(WindowInput, ARepeatingKeyIsLetGoByOneKeyUp) {
+    Vector3 start = Object("Player").transform.Position();
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    // 60 steps in all, with a repeated key-down after every third.
+    for (int i = 0; i < 20; ++i) {
+        Steps(3);
+        PushKey(SDL_KEYDOWN, SDLK_w, true);
+    }
+    EXPECT_GT(Object("Player").transform.Position().z - start.z, 1.0f);
+    EXPECT_GT(HandleOffset().y, 50.0f);
+
+    PushKey(SDL_KEYUP, SDLK_w);
+    Steps(3);
+    Vector3 stopped = Object("Player").transform.Position();
+    Steps(30);
+    EXPECT_NEAR((Object("Player").transform.Position() - stopped).Magnitude(), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(HandleOffset().y, 0.0f);
 }
 
 TEST_F(WindowInput, AFingerOnTheStickWinsOverTheKeys) {
